The readme and update page addresses in an update file are accepted only when they are on the site the update file came from. That comparison takes the port exactly as it is written. An https address that spells out port 443 therefore counts as a different site from one that leaves the port out, and the same happens with http and port 80. Both spellings lead to the same server, so a correct link can be turned away. Please treat a left-out port, an empty port and the scheme's default port as the same. Other ports must still make a different site.

origin reduces an address to its scheme, the separator and its authority, folds the case of that text and returns it as one string. isOnUpdateSite then compares two such strings. The authority goes in exactly as written, so a port is only more text to the comparison. With the scheme https, the authorities Host and Host:443 name the same server and port, yet the results end in host and host:443, and isOnUpdateSite answers false. The declaration of isOnUpdateSite asks for the same scheme, host and port, and these two addresses have all three in common.

This matters because the update check passes both the readme address and the update page address through isOnUpdateSite. The publisher writes those two values in the update file, while the update file's own address probably comes from the program's settings. Nothing forces the two sources to spell the port alike. When they differ only in that, a usable link is probably not offered, and nothing in the comparison tells the publisher why.

I want to normalise inside origin rather than compare more loosely in isOnUpdateSite. Both addresses already go through origin, so whichever side spells out the port, the result is the same, and the final test remains a plain string comparison. Splitting the origin into a structure with scheme, host and port would also work. However, it would replace the empty string as the sign for an address without an origin and touch more of the logic than this needs. A small function that drops a redundant port from the authority is enough, with another that knows the default port of each scheme.

The default port depends on the scheme, and the scheme may be written in capitals. So origin has to fold the scheme before it looks up the port, whereas now it folds the whole prefix in one call at the end. I fold the scheme first, then the remaining authority, and join them with the separator. Case folding works on single code units, so folding the two pieces separately should give the same text as folding them together. The name scheme currently holds the offset of the separator. I rename that offset to schemeEnd, so that scheme can name the text itself.

Take an update file address with the scheme https and the authority Host, and a readme address with the authority Host:443. Under the present lines the site ends in host and the readme's origin ends in host:443, so the answer is false. Under the new lines withoutDefaultPort finds 443 after the last colon, which equals the default port for https, and returns Host. Both origins then end in host, and the answer is true.

With Host:8443 in the readme address, 8443 is not the default, so the authority stays whole and the answer remains false. The port must also match its own scheme: https with port 80 keeps the port and differs from https without one. An empty port after the colon means the default as well, so Host followed by a bare colon is reduced to Host. A port such as 0443 is compared as written, because I match the digits as text and do not parse numbers.

IPv6 hosts need some care because they contain colons themselves. For [::1] the last colon lies inside the brackets, so the part before it contains a colon but does not end in a closing bracket, and the authority is returned untouched. For [::1]:443 the part before the last colon is [::1], which does end in the bracket, so the port is dropped. An authority that has nothing before its last colon is also left as it is, since there is no host to reduce it to.

isOnUpdateSite currently names https and http itself. Once defaultPort knows the same two schemes, keeping a second list would only invite the two to drift apart, so I ask whether the scheme has a default port. An empty site yields an empty scheme, which has no default port, so the separate check for an empty site becomes unnecessary. The comment there has to explain this, because it is the reason that two addresses without an origin still do not compare equal.

A test should pin down both directions: the port spelled out in the address only, and in the update file's address only, for https with 443 and for http with 80. It should also cover the empty port and a bracketed IPv6 host with and without 443. On the refusing side, 8443 against no port, https with port 80 against https without a port, and http against https on the same host should all stay false. The function's signature does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * the strings, judgeUpdate turns them into a verdict, and isOnUpdateSite is a separate test for
  * unsigned addresses. With keys, the version, file name and size come from the verified statement,
  * while the plain values serve to choose a refusal and to match the download address; without keys
- * the plain version alone decides.
+ * the plain version alone decides. For isOnUpdateSite, an address that leaves its port out is on the
+ * same site as one that spells out the default port of its scheme.
  */
 #include "update/UpdateOffer.h"
 
@@ -56,21 +57,49 @@
 
 namespace {
 
-// "scheme://host:port", folded; empty for an address that has no such start.
+// The port an address of `scheme` (folded) means when it names none; empty for every scheme that an
+// update site cannot have.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "https")
+        return "443";
+    if (scheme == "http")
+        return "80";
+    return {};
+}
+
+// `authority` without a port that adds nothing to `scheme` (folded): its default port, or an empty
+// one after the colon. Any other authority is returned as written.
+std::string_view withoutDefaultPort(std::string_view scheme, std::string_view authority) {
+    const std::string_view implied = defaultPort(scheme);
+    const std::size_t colon = authority.rfind(':');
+    if (implied.empty() || colon == std::string_view::npos)
+        return authority;
+    const std::string_view host = authority.substr(0, colon);
+    const std::string_view port = authority.substr(colon + 1);
+    // In an IPv6 host such as [::1] the last colon starts no port; only one after the bracket does.
+    if (host.empty() || (host.find(':') != std::string_view::npos && host.back() != ']'))
+        return authority;
+    return port.empty() || port == implied ? host : authority;
+}
+
+// "scheme://host:port", folded, without the port when it is the scheme's default; empty for an
+// address that has no such start.
 std::string origin(std::string_view address) {
-    const std::size_t scheme = address.find("://");
-    if (scheme == std::string_view::npos || scheme == 0)
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0)
         return {};
     // With no path, query or fragment, end is npos, and substr cuts the oversized count to the
     // rest of the address.
-    const std::size_t end = address.find_first_of("/?#", scheme + 3);
-    const std::string_view authority = address.substr(scheme + 3, end - (scheme + 3));
+    const std::size_t end = address.find_first_of("/?#", schemeEnd + 3);
+    const std::string_view authority = address.substr(schemeEnd + 3, end - (schemeEnd + 3));
     // Credentials in an address could make one host read as another.
     if (authority.empty() || authority.find('@') != std::string_view::npos ||
         authority.find('\\') != std::string_view::npos)
         return {};
-    // For the scheme https and the authority Host:8443 this keeps 5 + 3 + 9 = 17 characters.
-    return platform::foldCase(address.substr(0, scheme + 3 + authority.size()));
+    // Folded first, since the default port is looked up by the folded scheme.
+    const std::string scheme = platform::foldCase(address.substr(0, schemeEnd));
+    // For the scheme https, the authority Host:443 becomes host, and Host:8443 becomes host:8443.
+    return scheme + "://" + platform::foldCase(withoutDefaultPort(scheme, authority));
 }
 
 } // namespace
@@ -78,6 +107,7 @@
 bool isOnUpdateSite(std::string_view address, std::string_view updateFileUrl) {
     const std::string site = origin(updateFileUrl);
     const std::string scheme = site.substr(0, site.find(':'));
-    // An empty site is ruled out first, or two addresses without an origin would compare equal.
-    return !site.empty() && (scheme == "https" || scheme == "http") && origin(address) == site;
+    // Only https and http have a default port here. An empty site has no scheme and so is ruled out
+    // too, or two addresses without an origin would compare equal.
+    return !defaultPort(scheme).empty() && origin(address) == site;
 }
